The backup label tests only use labels from a primary on timeline 1, with positions made of decimal digits. Nothing covers a backup taken on a standby, whose later timeline and higher position put hexadecimal letters into the position and WAL file name. Each helper is also tested alone, so no test shows that a label and tablespace map taken from the stop result still read correctly once written to files. Please cover standby backups with tablespaces and that whole route, along with NULL fields and records cut off in the tablespace map. A mistake here can make a backup unrestorable.

The label helpers form a chain. The parser takes the stop result apart, create_file_with_content writes the label and the tablespace map, and the readers later take the start position and the WAL file name out of the written label. The tests look at these links one at a time, and the shared sample label describes the easiest backup there is: it says BACKUP FROM: primary and START TIMELINE: 1.

A label from a standby has the same layout but less convenient values. After several promotions the timeline can be 10, which a WAL file name spells 0000000A, and a busy cluster soon passes log number 0. A position such as 16/B3000028 then lies in segment 0000000A00000016000000B3. A reader or parser that accepted only decimal digits, or that assumed a leading 0/, would handle the primary sample well and fail on this one.

I therefore want a second sample label next to the existing one, with BACKUP FROM: standby, START TIMELINE: 10 and that position. The segment name has to agree with the position, because an inconsistent sample would mislead whoever reads the test later. With 16 MB segments, 16/B3000028 has log number 0x16 and segment number 0xB3, and the timeline in front is 0x0A, so the name is right.

The sample also needs a tablespace map. I use two entries: one path contains a blank, and the other contains a quote, a backslash and a comma. Those characters matter at different stages. In the record text the comma separates fields, and quotes and backslashes are doubled inside a quoted field. In the file, all of them must appear exactly as they are in the map itself.

Writing that map by hand in record form for every test would give a string full of escapes that nobody can check by eye. A small helper, record_field, puts the quotes around a text and doubles each quote and backslash in it. For the second map line it turns t"s\x,y into t""s\\x,y. The danger of such a helper is that it could share a misunderstanding with the parser, so I keep literal records beside it, and their expected values are written out by hand.

In the parser table, the last cases today are a record with only a position, (0/7000000), and a record with extra fields, (1/2,a,b,c). I add the standby record and three short shapes. The record (16/B3000138,,"16384 /srv/ts⏎") has a NULL label in front of a real map, so the label must come out empty and the map must not slide into its place. The record (16/B3000138,,) has both fields NULL. The loop starts every output at "x", so a field that is skipped rather than cleared shows up as a mismatch.

The third shape puts escaped characters right before the closing quote. A label field written as "LABEL: ""full""" ends in three quotes, of which the first two stand for one quote and the third closes the field. A map field ending in two backslashes must give a single backslash and still close. A scanner that treats the first quote it meets as the end, or reads a backslash as escaping the closing quote, goes wrong exactly there.

The rejection test checks that a failed parse leaves all three outputs at "kept". Of its five present inputs, only (0/1,"unterminated) gets past the position, and it breaks in the label. None of them fails after a complete label has been read, which is the case where a parser that assigns its outputs as it goes would hand out a label without its map. I add one record whose map quote never closes, and one whose three fields are complete but whose final parenthesis is missing. The header promises false with unchanged outputs for text without enclosing parentheses and for an unterminated quote, so both follow from the contract.

For the readers, the standby label gives 16/B3000028 as the start position, 0000000A00000016000000B3 as the start file, and no stop file. I also want a .backup file whose backup crosses into the next log. It starts at 16/FF000028 in 0000000A00000016000000FF and stops at 17/A00138 in 0000000A0000001700000000. The start and stop names differ in both the log part and the segment part there, so a reader that picked the wrong line could not pass by coincidence.

On the writing side, tablespace_map only ever receives empty content at present, and the log check covers only an empty pair of quotes. I write the standby map over that empty file and compare it as a whole. I also check that the Info line for backup_label carries the label text, since the header says the content is logged and lines at Info level are written as inserted. I leave the map's Info line alone, because nothing I know of settles how a quote inside the content is shown in the log.

The main gap is the connection between the helpers, so I add one test that follows a backup along the whole route. It builds the stop record, parses it, writes the parsed label and map, compares both files with the source text, and then runs the readers on the written label. What goes into the files is the parser's output, not the expected constant; otherwise the test would just repeat the separate ones. I run it for the primary label with an empty map and for the standby label with the two tablespaces.

For the standby the values are concrete. The record begins with (16/B3000138, and the parser must return that as the stop position. From the written label, get_start_lsn must then give 16/B3000028 and get_start_wal_file must give 0000000A00000016000000B3. Today no input takes this path from end to end. Because the primary case comes first in the same directory, the standby case also has to replace files that already exist.

A backup_label has no stop line, so the route ends by asking get_stop_wal_file for one and expecting 1 with the value left at "kept". That call logs an Error by contract. I therefore check that no Error line has appeared before it, which keeps the check about the successful steps and does not depend on how the failure is worded.

I considered folding the route into the reader test, but that test writes its input directly and runs every reader on every case, so adding a parser step would blur what a failure means. A separate section is clearer, and the comment at the top of the file needs to count it as a fifth area. No new include is needed, because everything uses the string type and the fixture already there. The ownership tests keep their own section, so the route does not come to depend on the postgres account.

@@ -1,9 +1,10 @@
 /*
- * Checks the backup label helpers against real files and captured log output. It covers four
+ * Checks the backup label helpers against real files and captured log output. It covers five
  * areas: parsing the record text that the stop-backup statement returns into a stop position,
  * label content and tablespace map; reading the start position and WAL file names out of label and
- * .backup files; writing files with create_file_with_content; and handing files to an account with
- * chown. Each test checks both the returned values and the exact log lines through
+ * .backup files; writing files with create_file_with_content; carrying a backup from the stop
+ * record through the written files to the readers; and handing files to an account with chown.
+ * Each test checks both the returned values and the exact log lines through
  * kv_wal_test::LogCapture, so message wording is part of what is tested. File tests run in the
  * ScratchDir fixture, which writes and reads files under dir_. The ownership tests need a local
  * account named postgres.
@@ -33,6 +34,32 @@
     "START TIME: 2024-05-01 10:00:00 UTC\n"
     "LABEL: nightly\n"
     "START TIMELINE: 1\n";
+
+// The same for a backup taken on a standby. The timeline is 10 and the log number is not 0, so the
+// position and the WAL file name hold hexadecimal letters.
+char const kLabelStandby[] =
+    "START WAL LOCATION: 16/B3000028 (file 0000000A00000016000000B3)\n"
+    "CHECKPOINT LOCATION: 16/B30000D8\n"
+    "BACKUP METHOD: streamed\n"
+    "BACKUP FROM: standby\n"
+    "START TIME: 2024-05-01 10:00:00 UTC\n"
+    "LABEL: weekly\n"
+    "START TIMELINE: 10\n";
+
+// The tablespace map of that backup. The paths hold a blank, a quote, a backslash and a comma.
+char const kMapStandby[] =
+    "16384 /srv/ts one\n"
+    "16385 /srv/t\"s\\x,y\n";
+
+// `text` as a quoted field of PostgreSQL's record text form, with quotes and backslashes doubled.
+std::string record_field(std::string const& text) {
+    std::string field = "\"";
+    for (char const c : text) {
+        if (c == '"' || c == '\\') field += c;
+        field += c;
+    }
+    return field + "\"";
+}
 
 // ------------------------------------------------------- stop result parse
 
@@ -69,6 +96,17 @@
                       "0/6000100", "LABEL: it's, \"quoted\"\nSTART TIMELINE: 1\n", ""},
              StopCase{"only a position", "(0/7000000)", "0/7000000", "", ""},
              StopCase{"further fields ignored", "(1/2,a,b,c)", "1/2", "a", "b"},
+             StopCase{"standby label and two tablespaces",
+                      "(16/B3000138," + record_field(kLabelStandby) + "," +
+                          record_field(kMapStandby) + ")",
+                      "16/B3000138", kLabelStandby, kMapStandby},
+             // The map must not move into the place of the NULL label.
+             StopCase{"NULL label before a map", "(16/B3000138,,\"16384 /srv/ts\n\")",
+                      "16/B3000138", "", "16384 /srv/ts\n"},
+             StopCase{"label and map both NULL", "(16/B3000138,,)", "16/B3000138", "", ""},
+             StopCase{"a quote and a backslash right before the closing quote",
+                      "(16/B3000138,\"LABEL: \"\"full\"\"\",\"16384 /srv/t\\\\\")",
+                      "16/B3000138", "LABEL: \"full\"", "16384 /srv/t\\"},
          }) {
         SCOPED_TRACE(c.what);
         // The outputs start as "x", so a parser that skips a field instead of overwriting it, even
@@ -88,8 +126,11 @@
 
 TEST(StopBackupResult, RejectsTextThatIsNotARecord) {
     // The inputs are: an empty text, an opening parenthesis alone, fields without parentheses, a
-    // quoted field that never closes, and a bare position. Every one must fail.
-    for (std::string const text : {"", "(", "0/1,\"a\",\"b\"", "(0/1,\"unterminated)", "0/2000100"}) {
+    // quoted field that never closes, a bare position, and two records cut off after a complete
+    // label: one inside the map's quotes, one before the closing parenthesis. Every one must fail.
+    for (std::string const text : {"", "(", "0/1,\"a\",\"b\"", "(0/1,\"unterminated)", "0/2000100",
+                                   "(16/B3000138,\"LABEL: a\n\",\"16384 /srv/ts)",
+                                   "(16/B3000138,\"LABEL: a\n\",\"16384 /srv/ts\n\""}) {
         SCOPED_TRACE(text);
         std::string lsn = "kept", label = "kept", map = "kept";
         kv_wal_test::LogCapture log;
@@ -141,6 +182,15 @@
              Case{"a line too short for the file name",
                   "START WAL LOCATION: 0/2000028\n", "0/2000028", "", ""},
              Case{"no position lines", "LABEL: x\n", "", "", ""},
+             Case{"standby's backup_label", kLabelStandby, "16/B3000028",
+                  "0000000A00000016000000B3", ""},
+             // Start and stop file differ in the log part and in the segment part of the name.
+             Case{"standby's .backup file that ends in the next log",
+                  "START WAL LOCATION: 16/FF000028 (file 0000000A00000016000000FF)\n"
+                  "STOP WAL LOCATION: 17/A00138 (file 0000000A0000001700000000)\n"
+                  "CHECKPOINT LOCATION: 16/FF0000D8\nBACKUP METHOD: streamed\n"
+                  "BACKUP FROM: standby\nLABEL: weekly\nSTART TIMELINE: 10\n",
+                  "16/FF000028", "0000000A00000016000000FF", "0000000A0000001700000000"},
          }) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the same backup_label, so all three readers see the same content.
@@ -205,6 +255,12 @@
     EXPECT_TRUE(fs::exists(dir_ + "/tablespace_map"));
     EXPECT_EQ(read("tablespace_map"), "");
     EXPECT_EQ(log.count("Info: Create file: " + dir_ + "/tablespace_map with content: \"\"", ""), 1u);
+    // Content that is not empty stands in the Info line too, line breaks included.
+    EXPECT_EQ(log.count("Info: Create file: " + dir_ + "/backup_label with content: \"", kLabel15),
+              1u);
+    // The blank, quote, backslash and comma of a real map reach the file as they are.
+    ASSERT_TRUE(kv::create_file_with_content(dir_ + "/tablespace_map", kMapStandby));
+    EXPECT_EQ(read("tablespace_map"), kMapStandby);
 }
 
 TEST_F(LabelFile, CreateFileFailures) {
@@ -228,6 +284,52 @@
         EXPECT_EQ(log.count(c.error, ""), 1u) << log.text();
     }
     EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// -------------------------------------------------- from stop result to readers
+
+// Follows a backup the whole way: the stop record is parsed, the parsed label and map are written to
+// files, and the readers find the start position and WAL file name in the written label.
+TEST_F(LabelFile, CarriesABackupFromTheStopResultToTheReaders) {
+    struct Case {
+        char const* what;
+        std::string stop_lsn, label, map;
+        std::string start_lsn, start_file;  // what the readers must find in the written label
+    };
+    // Both cases use the same two file names, so the second one replaces the files of the first.
+    for (auto const& c : {
+             Case{"primary without tablespaces", "0/2000100", kLabel15, "", "0/2000028",
+                  "000000010000000000000002"},
+             Case{"standby with two tablespaces", "16/B3000138", kLabelStandby, kMapStandby,
+                  "16/B3000028", "0000000A00000016000000B3"},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::string const record =
+            "(" + c.stop_lsn + "," + record_field(c.label) + "," + record_field(c.map) + ")";
+        std::string lsn = "x", label = "x", map = "x";
+        kv_wal_test::LogCapture log;
+        ASSERT_TRUE(kv::get_content_from_stop_backup_result(record, lsn, label, map));
+        EXPECT_EQ(lsn, c.stop_lsn);
+
+        // The files get what the parser returned, not the expected text.
+        std::string const label_file = dir_ + "/backup_label";
+        ASSERT_TRUE(kv::create_file_with_content(label_file, label));
+        ASSERT_TRUE(kv::create_file_with_content(dir_ + "/tablespace_map", map));
+        EXPECT_EQ(read("backup_label"), c.label);
+        EXPECT_EQ(read("tablespace_map"), c.map);
+
+        std::string start_lsn, start_file;
+        EXPECT_EQ(kv::get_start_lsn(label_file, start_lsn), 0);
+        EXPECT_EQ(start_lsn, c.start_lsn);
+        EXPECT_EQ(kv::get_start_wal_file(label_file, start_file), 0);
+        EXPECT_EQ(start_file, c.start_file);
+        EXPECT_EQ(log.count("Error: ", ""), 0u) << log.text();
+
+        // A backup_label has no stop line, so there is no stop file to find.
+        std::string stop_file = "kept";
+        EXPECT_EQ(kv::get_stop_wal_file(label_file, stop_file), 1);
+        EXPECT_EQ(stop_file, "kept");
+    }
 }
 
 // ---------------------------------------------------------------- ownership
